An archive title that contains a tab or a line break currently goes into the plain header as it stands, so the text after a tab reads as a separate header item. Accept such titles and store them as one readable item, leaving ordinary titles unchanged.

The header is a sequence of items, each followed by a TAB, and `SafeArchiveHeader` appends `title` to it without looking at its content. That is fine for a plain one-line title, but a title is free text and may well be pasted from a document or a multi-line field. With the title "Pump\tRev 2" the header now begins "Pump\tRev 2\tSafeTuv Version=2.00\t", so "Rev 2" takes the place of an item of its own, and anything that splits the header at TABs gets only "Pump" as the title. A line break does not split an item, but it spreads the plain header over several lines, although the marker that closes the header itself ends in "\r\n".

I want the title to become one line of text just before its closing TAB is appended. A small helper copies the text and turns each run of characters below U+0020 into one space. "Pump\tRev 2" then gives "Pump Rev 2\t", and "Line 1\r\nLine 2" gives "Line 1 Line 2\t" with a single space for the CR and LF pair. Refusing such a title would be harsher than needed, and the function returns only the header bytes, so it has no clean way to report a refusal. `QString::simplified()` would be shorter, but it also trims the ends and collapses ordinary double spaces, which would change titles that work today.

The empty check still looks at the title as given, so an empty title still writes no item. A title made only of control characters, such as "\t", is not empty and becomes an item holding one space. I leave `keyId` as it is: it is an identifier, probably compared exactly when an archive is opened, and replacing characters in it would silently turn it into a different id.

The archive writer takes its header from this function and passes the title straight in, so it needs no change. The stored layout also stays the same, because only the text inside the title item differs. Tests should pin down the tab case, the CR and LF case with its single space, and a title such as "A  B", whose two ordinary spaces must survive. Checking that the header for an ordinary title keeps its exact bytes would guard the existing format.

@@ -22,6 +22,24 @@
 constexpr int kFormatBlock = TBlowfish::kBlockSize;
 // Blowfish keys are at most 56 bytes; the derived key always has this length.
 constexpr int kBodyKeySize = 56;
+
+// The title as one header item: each run of control chars, such as a TAB or a line break, becomes
+// one space, so "Pump\tRev 2" is stored as "Pump Rev 2". Ordinary spaces are kept as they are.
+QString titleItem(const QString &title)
+{
+    QString item;
+    item.reserve(title.size());
+    bool inRun = false;
+    for (const QChar ch : title) {
+        const bool control = ch.unicode() < 0x20;
+        if (!control)
+            item += ch;
+        else if (!inRun)
+            item += ' ';
+        inRun = control;
+    }
+    return item;
+}
 
 bool writeAll(QIODevice &out, const char *data, qsizetype size)
 {
@@ -59,7 +77,7 @@
     QString header;
     // The title and the key id are written only when given; every item is followed by a TAB.
     if (!title.isEmpty())
-        header += title + '\t';
+        header += titleItem(title) + '\t';
     header += QLatin1String("SafeTuv Version=2.00\tICheck=MD5\t");
     if (!keyId.isEmpty())
         header += QLatin1String("EncryptKeyID=") + keyId + '\t';
